A headless run without a data folder keeps its save store in a temporary folder that is deleted with the frontend, so after an odd bot or scenario run there is no store left to inspect. Let the environment variable `PIPFOLD_SIM_KEEP_STORES` name a parent folder, made if missing. Each such run should then get its own new folder there, with the seed in its name, which stays afterwards and also records the seed and design overrides so the setup can be repeated. If the folder or record cannot be written, preparing fails with a reason. With the variable unset or empty, or a data folder given, behaviour stays as today.

When `_options.dataDir` is empty, `prepare` builds a name from the system's temporary directory and `pipfold-sim-XXXXXX` and puts the save store in that folder. The destructor resets the session and then, if `_ownsStoreFolder` is set, calls `remove_all` on `_storeFolder`. That is the right default for benches and tests, but the store disappears at exactly the moment when someone wants to open it. The way around it today is to set `dataDir`, which only helps where the calling program offers a way to pass it.

A fixed `dataDir` is also a poor substitute when many runs happen in one process. Two runs given the same folder share one store, so the second starts from the first one's saved progress and no longer behaves like a fresh install. What I want is the isolation of the temporary folder without the deletion: a new folder per run, under a parent that the developer chooses.

The natural home for such a switch might seem to be a new field in `HeadlessOptions`. However, each program that builds those options would then have to expose it before anyone could use it. The bot, the scenario runner, the screenshot tool and the benches all call `prepare`, so an environment variable read there reaches all of them at once. It is a debugging aid rather than part of a run's definition, and it does not change what the game computes, so the environment suits it.

I let the variable hold the parent folder instead of a plain yes or no. With a yes or no, the stores would stay in the system's temporary directory under random names, and the developer would have to search for them or the frontend would have to print each path. With a parent folder the location is known beforehand. `create_directories` makes it when it is missing and does nothing when it already exists, so repeated runs can share it.

Finding the folder is not enough if nobody can tell which run it came from. I therefore put the seed in the folder name and write a small `run.json` beside the store with the seed and `designOverrides`. Apart from `dataDir`, which is empty in this case, these are the values that `HeadlessOptions` carries, so the file describes the whole setup. The touches are not in it, because they come from the caller's script or bot. The store works with `pipfold.sqlite` and its companion files, so the extra file should not disturb it.

Take seed 7 with no overrides and no `dataDir`. Under the present lines the store goes into something like `/tmp/pipfold-sim-a1B2c3`, and the destructor removes it. With `PIPFOLD_SIM_KEEP_STORES=out/stores`, the new lines create `out/stores` if needed and then a folder such as `out/stores/pipfold-sim-seed7-a1B2c3`. Its `run.json` holds 7 under `seed` and an empty object under `designOverrides`, and the folder is still there after the frontend has gone. With the variable unset, or set to an empty string, `keptStoresFolder` returns an empty path and the run takes the same temporary branch as now.

An explicit `dataDir` has to win over the variable, because a caller that names a folder expects its store exactly there. The new branch therefore requires an empty `dataDir` as well as a non-empty parent. If seed 7 is run with `dataDir` set to `saves` while the variable is also set, the first two conditions are both false and the existing final branch handles `saves` as before.

Deletion needs no new state. The kept branch does not set `_ownsStoreFolder`, and the destructor removes a folder only when that flag is set. The order in the destructor matters for kept folders too: the SQLite store folds its write-ahead log back into the database when it closes, so the file is complete once `_session.reset()` has run. I extend the comment there, since deletion is no longer the only reason for that order.

Failures follow the contract `prepare` already has: it returns false with a one-line reason. A parent that cannot be created, a `mkdtemp` failure inside it and an unwritable `run.json` each get their own text naming the path. I do not fall back to the temporary directory, because the developer would only learn after the run that the store was gone. The record is closed before its stream state is checked, so an error during the final flush counts as well. `folder` is assigned only after everything has succeeded.

A test should set the variable to a fresh directory, prepare and destroy a frontend with seed 7, and check that exactly one folder remains there, containing `pipfold.sqlite` and a `run.json` whose seed is 7. A second run with the same seed should produce a second folder. It is also worth pinning that an empty value leaves nothing behind, that a given `dataDir` leaves the parent untouched, and that a parent path which is a regular file makes `prepare` return false with a non-empty reason.

@@ -1,8 +1,11 @@
 // The headless frontend: the game on a fixed clock, with touches given at world positions and scripted services.
+// To look at the save stores of runs without a data folder, set PIPFOLD_SIM_KEEP_STORES to a folder: each
+// such run then leaves its store there, in a folder of its own.
 #include "Frontends/Headless/HeadlessFrontend.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "Engine/Application.h"
@@ -18,13 +21,54 @@
 // frame count feeds the clock that the session reads. Touches pass from world to screen positions
 // through the running application's camera, and a flag drops moves and lifts that no touch began.
 constexpr int kFinger = 0;
+
+// The environment variable that names the parent folder of kept stores.
+constexpr const char* kKeepStoresVariable = "PIPFOLD_SIM_KEEP_STORES";
+// The file beside a kept store that says how its run was set up.
+constexpr const char* kRunFileName = "run.json";
+
+// The parent folder of kept stores; empty when the variable is unset or empty.
+std::filesystem::path keptStoresFolder() {
+    const char* value = std::getenv(kKeepStoresVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Makes a new folder in `parent` for the store of one run and writes the run's seed and design
+// overrides into it; false with a one-line reason.
+bool makeKeptStoreFolder(const std::filesystem::path& parent, const HeadlessOptions& options, std::string& folder,
+                         std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    if (failure) {
+        error = "cannot make the folder " + parent.string() + " for kept save stores: " + failure.message();
+        return false;
+    }
+    // The seed tells the runs apart; mkdtemp's six characters separate runs of the same seed.
+    std::string pattern = (parent / ("pipfold-sim-seed" + std::to_string(options.seed) + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error = "cannot make a folder for the save store in " + parent.string();
+        return false;
+    }
+    const nlohmann::json run = {{"seed", options.seed}, {"designOverrides", options.designOverrides}};
+    const std::filesystem::path runFile = std::filesystem::path(pattern) / kRunFileName;
+    std::ofstream out(runFile);
+    out << run.dump(2) << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+        error = "cannot write " + runFile.string();
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
 }
 
 HeadlessFrontend::HeadlessFrontend(HeadlessOptions options) : _options(std::move(options)) {}
 
 HeadlessFrontend::~HeadlessFrontend() {
     // The session holds the store, so it goes before the folder that the store lives in is
-    // deleted.
+    // deleted. A kept folder needs this too: its database file is complete once the store closes.
     _session.reset();
     if (_ownsStoreFolder) {
         // The error-code overload reports a failed removal without throwing, which matters in a
@@ -38,7 +82,11 @@
     Scenes::GameDesign design;
     if (!Scenes::GameDesign::fromFiles(Scenes::embeddedDesignFiles(), _options.designOverrides, design, error))
         return false;
-    if (_options.dataDir.empty()) {
+    const std::filesystem::path keptStores = keptStoresFolder();
+    if (_options.dataDir.empty() && !keptStores.empty()) {
+        // _ownsStoreFolder is not set here, so the destructor leaves this folder in place.
+        if (!makeKeptStoreFolder(keptStores, _options, _storeFolder, error)) return false;
+    } else if (_options.dataDir.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pipfold-sim-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so afterwards `pattern` is the name of the
         // folder it made.
